In NamesCompareWholeAndBytewise, the item name with an embedded NUL is stored, counted and checked apart from the other names, and its lookup is dereferenced without a null check. It should be treated like every other name in the test, so that a failed lookup is reported instead of crashing.

The test keeps fifteen names in an array of const char*, and that element type cannot carry the name "ab" followed by a NUL, because the conversion to a view would stop at the NUL. So this name has its own SetItem call and its own EXPECT_EQ, and both size checks need std::size(names) + 1. The separate EXPECT_EQ also dereferences the result of FindItem directly, while the names in the loop get an ASSERT_NE against nullptr first. If the item were stored but not found, the test would dereference a null pointer instead of reporting a failure.

I make the array hold std::string_view, so the NUL name can be an ordinary element built with its explicit length of 3. An array of std::string would work too, but SetItem and FindItem both take a std::string_view, so the view is the direct fit. The expected value is currently spelled out in both loops; with views, std::string("v:") + name no longer compiles in C++20, so a small local lambda builds the value with append. The loop also keeps the pointer from FindItem instead of searching twice.

The stored value of the NUL name changes from "nul" to "v:ab" plus a NUL. That is still a distinguishing check: "ab" holds the four bytes "v:ab", the NUL name holds five bytes, and std::string equality compares the length as well. A lookup that confused the two names would therefore still fail, and now in either direction with the name printed.

The NUL name stays last, so the items are added in the same order as before. The expected size is 16 in both forms: today 15 + 1, afterwards simply std::size(names). That matters because ItemMap switches to its hash index only above kLinearLimit, which is 16, so the test keeps exercising the linear scan. The absent names "abcdefghk" and "Ab" must still give nullptr, and GetOrAddItem("a") must still leave the count unchanged.

@@ -120,22 +120,24 @@
   DataRecord record;
   // Prefixes of each other, lengths of 7, 8 and 9 bytes, and pairs of equal length that differ in
   // one byte, so that a comparison which skips the length or the last bytes finds the wrong item.
-  const char* names[] = {"", "a", "ab", "abc", "axc", "abcd", "abce", "abcdefg", "abcdefgh", "abcdefghi",
-                         "abcdefghj", "DominantServiceLine", "DominantServiceLinf", "Diagnosis", "DiagnosisOld"};
-  for (const char* name : names) record.SetItem(name, std::string("v:") + name);
-  record.SetItem(std::string_view("ab\0", 3), "nul");
-  ASSERT_EQ(record.items.size(), std::size(names) + 1);
-  for (const char* name : names) {
-    ASSERT_NE(record.FindItem(name), nullptr) << name;
-    EXPECT_EQ(*record.FindItem(name), std::string("v:") + name) << name;
+  // The last name ends in a NUL, which its explicit length keeps; the bare literal would be "ab" again.
+  const std::string_view names[] = {"", "a", "ab", "abc", "axc", "abcd", "abce", "abcdefg", "abcdefgh",
+                                    "abcdefghi", "abcdefghj", "DominantServiceLine", "DominantServiceLinf",
+                                    "Diagnosis", "DiagnosisOld", std::string_view("ab\0", 3)};
+  const auto valueOf = [](std::string_view name) { return std::string("v:").append(name); };
+  for (std::string_view name : names) record.SetItem(name, valueOf(name));
+  ASSERT_EQ(record.items.size(), std::size(names));
+  for (std::string_view name : names) {
+    const std::string* value = record.FindItem(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, valueOf(name)) << name;
   }
-  EXPECT_EQ(*record.FindItem(std::string_view("ab\0", 3)), "nul");
   EXPECT_EQ(record.FindItem("abcdefghk"), nullptr);
   EXPECT_EQ(record.FindItem("Ab"), nullptr);
   EXPECT_EQ(record.FindItemList("a"), nullptr) << "the two kinds are separate";
   // The result refers to the stored item, so the assignment changes the record itself.
   record.GetOrAddItem("a") = "again";
-  EXPECT_EQ(record.items.size(), std::size(names) + 1) << "get-or-add of a present name adds nothing";
+  EXPECT_EQ(record.items.size(), std::size(names)) << "get-or-add of a present name adds nothing";
   EXPECT_EQ(*record.FindItem("a"), "again");
 }
 
